When several columns share a `codeSet`, the Stata and SPSS exports label only the codes listed by the first of those columns. A code that only a later column lists reaches the statistician as a bare number. The shared label set should hold the codes of every column that uses it. A code that is already labelled in the set should keep its first label, in column order.

In `writeStat`, a coded column looks up its label set in `sets` by `setName`, which is the `codeSet` or, failing that, the column's own name. The set is created and filled only when that lookup finds nothing. A later column with the same `setName` is attached to the existing set through `readstat_variable_set_label_set`, and its own `codes` are never read. Nothing reports the loss: the export succeeds and some codes simply have no label.

Suppose a first column has the codeSet "ouinon" with 0 "Non" and 1 "Oui", and a second column has the same codeSet with 0, 1 and 9 "Non renseigné". Today the set "ouinon" holds 0 and 1, so a 9 in the second column has no label. With the change, the second column finds 0 and 1 already present and adds 9, so the set holds 0, 1 and 9. If the columns come in the opposite order, the result already contains all three codes today, which shows that the present outcome depends on column order.

Giving each column its own set would also keep every label, but it would defeat the purpose of `codeSet`, which `Table.h` describes as the name of the value labels shared by several columns. It would also change the set names that users of the exported files may refer to. I therefore keep one set per name and fill it from each column in turn. The cost is that the first column's set may also describe a code that only another column uses, which is harmless because a label alters no cell. ReadStat should accept labels added to a set that is already attached to a variable, since writing has not begun at that point, but a round-trip test should confirm it.

Adding codes from every column means that repeats have to be filtered out, so each entry of `sets` also remembers the values it has labelled. I compare the value as it is stored, not the original code, because the dta branch casts to int32. If one column lists 1 and a later one lists 1.5, both become 1 in dta, and comparing the original doubles would put two labels on 1. By comparing stored values, the label of 1 stays and that of 1.5 is skipped, whereas in sav both codes are kept as doubles. The same filter applies within a single column: a repeated stored value is passed to ReadStat twice today and will be passed once. When two columns give different labels to one code, the first label wins, as it does between columns now. A linear search is enough, since lists of codes are probably short.

A test should write two columns that share a `codeSet`, the second with an extra code, and read the label set back in both formats. It should check that the extra code is present, that the common codes appear once, and that a conflicting label from the second column does not replace the first. Columns that share identical codes, each listed once, should give the same set as before.

@@ -54,7 +54,12 @@
     if (f == StatFormat::Dta) readstat_writer_set_file_format_version(w.get(), 118);
     else readstat_writer_set_compression(w.get(), READSTAT_COMPRESS_ROWS);
 
-    std::map<std::string, readstat_label_set_t*> sets;
+    // A label set being filled, with the values it already labels, as they are stored in the file.
+    struct LabelSet {
+        readstat_label_set_t* handle = nullptr;
+        std::vector<double> stored;
+    };
+    std::map<std::string, LabelSet> sets;
     std::vector<readstat_variable_t*> vars;
     for (const Column& c : t.columns) {
         readstat_variable_t* v = nullptr;
@@ -76,23 +81,25 @@
         }
         readstat_variable_set_label(v, c.label.c_str());
         if (!c.codes.empty()) {
-            // Columns sharing a codeSet share one label set, built from the codes of the first
-            // such column; later columns' own codes are not added. A column without a codeSet gets
-            // a set named after itself.
+            // Columns sharing a codeSet share one label set, which gathers the codes of all of
+            // them; a code labelled twice keeps its first label, in column order. A column without
+            // a codeSet gets a set named after itself.
             const std::string setName = c.codeSet.empty() ? c.name : c.codeSet;
-            auto it = sets.find(setName);
-            if (it == sets.end()) {
-                readstat_label_set_t* s = readstat_add_label_set(
+            LabelSet& set = sets[setName];
+            if (!set.handle) {
+                set.handle = readstat_add_label_set(
                     w.get(), f == StatFormat::Dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, setName.c_str());
-                for (const ValueLabel& l : c.codes) {
-                    // The code is cast to int32 for dta, which truncates a non-integral code such
-                    // as 1.5 to 1.
-                    if (f == StatFormat::Dta) readstat_label_int32_value(s, std::int32_t(l.code), l.label.c_str());
-                    else readstat_label_double_value(s, l.code, l.label.c_str());
-                }
-                it = sets.emplace(setName, s).first;
             }
-            readstat_variable_set_label_set(v, it->second);
+            for (const ValueLabel& l : c.codes) {
+                // The code is cast to int32 for dta, which truncates a non-integral code such as
+                // 1.5 to 1; repeats are looked for after the cast, so that 1 is not labelled twice.
+                const double code = f == StatFormat::Dta ? double(std::int32_t(l.code)) : l.code;
+                if (std::find(set.stored.begin(), set.stored.end(), code) != set.stored.end()) continue;
+                set.stored.push_back(code);
+                if (f == StatFormat::Dta) readstat_label_int32_value(set.handle, std::int32_t(code), l.label.c_str());
+                else readstat_label_double_value(set.handle, code, l.label.c_str());
+            }
+            readstat_variable_set_label_set(v, set.handle);
         }
         vars.push_back(v);
     }
